A value in an INI file can be read back as something other than what the file says. If it begins with a backslash and a quote and ends with a quote, a `\uHHHH` sequence in it is decoded whatever character it stands for. Saving uses such codes just for control characters and for half of a surrogate pair standing alone. An older file's own text, such as `\"caf\u00e9"` or one with both halves of a pair as codes, is therefore silently altered. Such values should read exactly as they stand, while values the program saved itself must keep reading back unchanged.

The escaped form exists so that any value survives a save and a load, and `DecodeValue` is the reading half of it. Old files may hold text that happens to look like that form, so the comment above the function states a rule: an escape it does not know means that `EncodeValue` did not write the text, and the raw value is returned. For an unknown letter after the backslash the last `else` does exactly this. For `\u` the rule is not really applied.

The `\u` branch takes any four hex digits, converts them with `toUShort` and appends the resulting `QChar`. It never asks whether that character is one that would have been written as a code. The writing side is much narrower: in its `default` case, `EncodeValue` writes a code when `IsControl(c)` or `IsLoneSurrogate(strValue, i)` holds, and otherwise appends the character itself. So a code for an ordinary letter is certain evidence of foreign text, yet the reader treats it as its own.

Take an entry whose value stands in the file as `\"caf\u00e9"`. Under the present lines, 00e9 passes `IsHexCode`, and the caller gets `café`, without the marks and without the code. The writer would have put é down as it is, so this text cannot have come from it. Under the new lines the caller gets `\"caf\u00e9"`, which is what the file says. The loss matters beyond one read, because a later save would presumably write the altered value over the old one.

Surrogates need more care than letters. The value `\"\ud83d\ude00"` holds two codes, each of which is a surrogate half, so a test of each code by itself would accept both. Once decoded they form a complete pair, which the writer appends directly because neither half is alone. This is how text escaped in the JSON manner spells characters outside the basic plane, so an old value could plausibly contain it. Today it reads as a single emoji; with the change it is returned raw.

Whether a half is alone depends on the character before it and the character after it, and the one after is not yet decoded when the branch runs. I could look ahead in the body, but the next character may itself be spelled as a code, so that would mean parsing escapes twice. Instead I remember the index in `strDecoded` at which each code lands and check all those indexes once the loop is done. The check then sees the same neighbours that the writer saw.

The condition itself should exist once. If the reader had its own copy of the control and surrogate test, the two could drift apart, and a value written by one might be refused by the other. I therefore move the condition out of `EncodeValue` into a small helper, `NeedsHexCode`, which takes the text and a position, and both functions call it. What the writer produces does not change, since the helper evaluates the same two tests in the same order.

This also gives the argument that nothing saved by the program is lost. When the reader undoes text from `EncodeValue`, the decoded string equals the string that was encoded, so every recorded index points at a character for which the helper was already true during writing. For example, `\"a\u0001b"` records index 1, finds the control character U+0001 there and is decoded as before. A lone high half written as `\ud83d` between ordinary letters passes for the same reason.

A stricter alternative is to encode the decoded text again and return the raw value when the result differs. I decide against it. The contract in the class header says that a value of this form is decoded when every backslash in it starts a known escape, and re-encoding would also refuse `\"plain"` or codes with upper-case digits, which that contract allows. For the same caution I leave codes for CR, LF and tab accepted: the writer prefers the short escapes for them, but they are control characters, and a hand-edited file may well spell them so.

A refused value must also survive the next save. It still starts with the opening mark and ends with a quote, and the header promises that a plain value of that form is escaped on writing. Its backslashes are doubled there, so `\u00e9` becomes `\\u00e9`, and the reader turns the doubled backslash back into one without ever entering the `\u` branch. The value is therefore stable over repeated loads and saves, although its spelling in the file changes.

Tests should pin down both directions. `\"caf\u00e9"` and `\"\ud83d\ude00"` should come back from `ReadString` exactly as they stand, and again after `ToString` and a second `LoadFromString`. A value mixing a valid code with a foreign one, such as `\"\u0001\u0041"`, should be returned raw as a whole rather than half decoded. On the other side, values with U+0001, U+007F, a lone high half and a lone low half should still make the round trip through `WriteString`.

@@ -59,6 +59,14 @@
         }
     }
     return false;
+}
+
+// Whether the character at i is one that an escaped value holds as a \uHHHH code. EncodeValue and
+// DecodeValue both ask this, so that reading accepts the codes that writing produces and takes a
+// code for any ordinary character as a sign of foreign text. CR, LF and tab count as well, although
+// EncodeValue has shorter escapes for them.
+bool NeedsHexCode(QStringView str, qsizetype i) {
+    return IsControl(str[i]) || IsLoneSurrogate(str, i);
 }
 
 bool LooksEscaped(QStringView value) {
@@ -238,7 +246,7 @@
                 strEncoded += QStringLiteral("\\t");
                 break;
             default:
-                if (IsControl(c) || IsLoneSurrogate(strValue, i)) {
+                if (NeedsHexCode(strValue, i)) {
                     strEncoded += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 } else {
                     strEncoded += c;
@@ -249,7 +257,9 @@
 }
 
 // Any escape it does not know means EncodeValue did not write the text, so the raw value is
-// returned as it stands.
+// returned as it stands. The same goes for a \uHHHH code of a character that EncodeValue writes
+// as it is: a letter, say, or the two halves of a surrogate pair side by side. One such code is
+// enough to leave the whole value undecoded.
 QString TKrIniFile::DecodeValue(QStringView value) {
     if (!LooksEscaped(value)) {
         return value.toString();
@@ -258,6 +268,8 @@
         value.sliced(kEscapedOpen.size(), value.size() - kEscapedOpen.size() - 1);
     QString strDecoded;
     strDecoded.reserve(body.size());
+    // Positions in strDecoded of the characters that were given as \uHHHH codes.
+    QList<qsizetype> codePositions;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] != u'\\') {
             strDecoded += body[i];
@@ -275,6 +287,7 @@
         } else if (escape == u't') {
             strDecoded += u'\t';
         } else if (escape == u'u' && IsHexCode(body.mid(i + 2, 4))) {
+            codePositions.append(strDecoded.size());
             strDecoded += QChar(body.sliced(i + 2, 4).toUShort(nullptr, 16));
             // Together with the ++i below, this steps past the 'u' and its four digits.
             i += 4;
@@ -282,6 +295,15 @@
             return value.toString();  // not ours: an older file's own text
         }
         ++i;
+    }
+    // Whether half of a surrogate pair stands alone depends on the characters on both sides of it,
+    // so the codes are checked only now, against the finished text. That is the text EncodeValue
+    // would have seen, so every code it wrote passes.
+    const bool bCodesAreOurs =
+        std::all_of(codePositions.cbegin(), codePositions.cend(),
+                    [&strDecoded](qsizetype i) { return NeedsHexCode(strDecoded, i); });
+    if (!bCodesAreOurs) {
+        return value.toString();  // not ours either
     }
     return strDecoded;
 }
